The edge-extraction scan measures the step and the activity of every 8 x 8 block, whatever limits it is given. Some limits make the activity irrelevant, because any block that passes the text rule has already passed the strong-step rule. Others are so high that no block can pass at all, yet the page is still read and working memory still allocated.

The scan should do only the work its limits call for. The marked cells must stay exactly as they are. When no block can pass, the scan should succeed without needing any working memory.

IpDetectEdgeInfo multiplies t1, t3 and t4 by 8 to get its strong, weak and busy limits. It then builds a CBlockStats that always measures steps and activity. A block is an edge when S exceeds strong, or when S exceeds weak and T exceeds busy. Nothing before the scan asks whether those limits leave both halves of that condition with anything to decide. The activity is the sum of 112 neighbour differences per block, so measuring it for nothing is a real share of the work.

There are two situations in which work is wasted. If weak is not below strong, every block with S above weak and not above strong is ruled out, because no such value exists. The text rule then adds nothing to the strong-step rule, and T is never the deciding figure. If both step limits are at or above the largest S a block can produce, neither rule can hold, and the whole scan ends without setting a single cell.

Both situations can be reached from an ordinary type 10 record, because t1 and t3 are derived from its second slice without clamping. A second slice of 255 gives t1 = 1 and t3 = 1, so strong and weak are both 8. Today T is computed for every block and never changes the answer. A second slice of 265 gives t1 = -8 and t3 = -3 in signed terms. As unsigned values times 8 they become 4294967232 and 4294967272, which no block can exceed, yet every band is still measured.

To decide this safely I need exact upper bounds on the two figures. S is the absolute top-bottom difference plus the absolute left-right difference of the four quarter sums. That sum equals twice the larger of the two differences between diagonally opposite quarters. A quarter is 16 pixels of at most 255, so S is at most 2 * 16 * 255 = 8160. T is at most 112 * 255 = 28560. These follow from 8-bit pixels and the block geometry, so they are not tuning values.

I put the three scaled limits into a small EdgeLimits struct in the anonymous namespace, together with the questions the scan asks of them. strongCounts is true when strong is below 8160. textCounts is true when weak is below both strong and 8160 and busy is below 28560. If textCounts is false, no block can satisfy the text rule without also satisfying the strong-step rule, so testing S against strong alone gives the same answer. The activity bound is conservative when combined with a step, but it can only keep a measurement that turns out to be unneeded. It cannot drop one that matters.

When neither rule counts, IpDetectEdgeInfo returns 1 before it builds CBlockStats. When only the strong-step rule counts, CBlockStats is constructed with activity off, the figures buffer holds one row of S, and T is a null pointer. The interface of CBlockStats::Row allows null for a figure that was not asked for, so the call itself stays as it is. The edge condition has to test the text flag before it reads T[bx], and short-circuit evaluation takes care of that.

I considered measuring T only for bands in which some block has S between weak and strong, using BlockStatsBand for the second measurement. That could also help pages with ordinary limits and many blank bands. On a busy page, however, the pixels would be read again for the activity, so the gain would depend on the content. The decision from the limits costs a few comparisons per page and can never make a scan slower in that way. I also leave the unsigned multiplication by 8 untouched, because a saturating version would change results for extreme limits.

One outcome does change. With limits that no block can pass, a shortage of memory used to produce 0 and IPERR_NOMEM, and now the call answers 1. That is correct, because the result needs no working rows. With limits that need only the step, the memory demand falls, so a failure becomes less likely but is still reported in the same way. For all other limits the constructor arguments and the buffer size are what they are today.

A middle setting shows that the normal path is unaffected. A second slice of 128 gives t1 = 120 and t3 = 60, so strong is 960 and weak is 480, while busy is 800. textCounts is true and both figures are measured. A block with S = 700 and T = 900 is marked through the text rule both before and after, and one with S = 700 and T = 800 is left alone, because the comparison is strict.

Tests should pin the boundaries. A block with a white upper half and a black lower half has S = 8160, so t1 = 1019 must mark it through the limit 8152, while t1 = 1020 must not. To isolate the strong-step rule there, t3 can be set equal to t1. A second check should compare the output for equal t1 and t3 with a block-by-block evaluation of the documented condition, using IntegralGetBlockInfo. A third should use limits that no block can pass and confirm that the answer is 1 and the destination is unchanged.

@@ -2,7 +2,8 @@
  * Marks the edges of a gray page as black 4 x 4 cells in a 1-bit page of the same size. Rect wraps
  * the recorded rows as images and derives the limits from the two slices, ExtractEdge checks both
  * images and settles pages too small for a block, and IpDetectEdgeInfo scans the block statistics
- * and sets the cells.
+ * and sets the cells. The scan measures only the figures that its limits can use, and reads no
+ * pixel when the limits let no block pass.
  */
 #include "KezIp/cbfunc_extractedge.h"
 
@@ -22,6 +23,31 @@
     return !img.IsNull() && img->GetInfo() != nullptr && img.GetPtr() != nullptr && img.Bps() == 1 &&
            img.Width() == width && img.Height() == height && img.Sync() >= (width + 7) / 8;
 }
+
+// The largest step S of a block of 8-bit pixels: S is twice the larger difference between two
+// diagonally opposite quarters, and a quarter is the sum of 16 pixels.
+constexpr unsigned kMaxStep = 2u * 16u * 255u;
+// The largest activity T: 112 differences between neighbouring pixels.
+constexpr unsigned kMaxActivity = 112u * 255u;
+
+// The limits of the scan, scaled to the block statistics, and which of the two edge rules they
+// leave with anything to decide.
+struct EdgeLimits {
+    EdgeLimits(unsigned t1, unsigned t3, unsigned t4) : strong(8u * t1), weak(8u * t3), busy(8u * t4) {}
+
+    // Whether any block can pass the strong-step rule.
+    bool strongCounts() const { return strong < kMaxStep; }
+    // Whether the text rule can mark a block that the strong-step rule leaves out. Such a block has
+    // weak < S <= strong, so there is none when weak is not below strong.
+    bool textCounts() const { return weak < strong && weak < kMaxStep && busy < kMaxActivity; }
+
+    bool isStrong(unsigned S) const { return S > strong; }
+    bool isText(unsigned S, unsigned T) const { return S > weak && T > busy; }
+
+    unsigned strong;
+    unsigned weak;
+    unsigned busy;
+};
 
 }  // namespace
 
@@ -62,27 +88,34 @@
                                   unsigned t4) {
     const std::int64_t W = src.Width(), H = src.Height();
     if (H < 8 || W < 12) return 1;
-    const unsigned strong = 8u * t1, weak = 8u * t3, busy = 8u * t4;
+    const EdgeLimits limits(t1, t3, t4);
+    const bool text = limits.textCounts();
+    // No block can pass either rule: no cell to set, and no working rows needed to know it.
+    if (!text && !limits.strongCounts()) return 1;
     const std::int64_t bands = (H - 4) / 4;
     // Rounded down to an even count, as two cells share a destination byte. W = 16 has three block
     // positions, but only two are scanned.
     const std::int64_t blocks = (W - 4) / 4 / 2 * 2;
     const std::int64_t pitch = dst.Sync();
-    CBlockStats stats(src.GetPtr(), W, H, src.Sync(), true, true, false);
-    // One allocation serves both S and T, sized by stats.Blocks(), which the Row call fills, and
-    // not by the smaller scan count.
-    std::unique_ptr<unsigned[]> figures(new (std::nothrow) unsigned[static_cast<std::size_t>(2 * stats.Blocks())]);
+    // The activity is measured only where the text rule can decide a block.
+    CBlockStats stats(src.GetPtr(), W, H, src.Sync(), true, text, false);
+    // One allocation serves S and, when it is measured, T. Each is sized by stats.Blocks(), which
+    // the Row call fills, and not by the smaller scan count.
+    const std::int64_t rows = text ? 2 : 1;
+    std::unique_ptr<unsigned[]> figures(new (std::nothrow) unsigned[static_cast<std::size_t>(rows * stats.Blocks())]);
     if (!stats.Ready() || !figures) {
         IpSetLastError(static_cast<int>(Kez::IPERR_NOMEM));
         return 0;
     }
     unsigned* S = figures.get();
-    unsigned* T = S + stats.Blocks();
+    // Null tells Row that the activity is not wanted; the scan must not read T then.
+    unsigned* T = text ? S + stats.Blocks() : nullptr;
     for (std::int64_t b = 0; b < bands; ++b) {
         stats.Row(b, S, T, nullptr);
         std::uint8_t* cell = dst.GetPtr() + 4 * b * pitch;
         for (std::int64_t bx = 0; bx < blocks; ++bx) {
-            if (!(S[bx] > strong || (S[bx] > weak && T[bx] > busy))) continue;
+            const bool edge = limits.isStrong(S[bx]) || (text && limits.isText(S[bx], T[bx]));
+            if (!edge) continue;
             // An even block owns the left four pixels of its byte, an odd one the right four: bx =
             // 5 starts at x = 20, the low half of byte 2.
             const std::uint8_t bits = (bx & 1) == 0 ? 0xF0 : 0x0F;
